The constant-alpha blending tests check level 128 but not the two ends of the range. Add checks that level 0 leaves the destination as it was, that AlphaBlendRect at 255 lands just short of the source, and that a solid white fill at 255 paints exact white, so rounding mistakes at the ends are caught.

The constant-alpha check in the blend test uses 128, which gives RGB(150, 127, 127). The brush fill check likewise expects 127 in each channel over black. A middle level says little about the ends: if the destination were weighted by 255 - a instead of 256 - a, white at 128 over black would still give 127, yet level 0 would darken the destination.

The header defines the blend as (a x source + (256 - a) x destination) shr 8. With source RGB(200, 255, 0) over RGB(100, 0, 255), level 0 gives (256 x 100) shr 8 = 100, then 0 and 255, so the destination survives exactly. Level 255 gives (255 x 200 + 100) shr 8 = 199, (255 x 255) shr 8 = 254 and 255 shr 8 = 0. The present lines exercise neither level with the constant flag on. I want both pinned beside the 128 case, where the same source and destination make the sums easy to compare. The surface has to be refilled before each call, because the 128 blend has already changed it. The existing refill before the per-pixel call still serves that call.

The fill object needs its own test, because its behaviour at 255 differs. Its header says that it blends below 255, so at 255 white should reach the canvas as exactly 255 in each channel. If it went through the blend, red over a destination value of 100 would come out as (255 x 255 + 100) shr 8 = 254. Using RGB(100, 0, 255) instead of black also lets level 0 show that each channel is kept.

I leave the return value of FillCanvas at level 0 unchecked. The header says that it reports whether anything was painted, and whether a fully transparent fill counts as painted is not something this test should decide. At 255 the result is clear, so I expect true there. I prefer a separate fill test to extending the half-alpha one, whose expectations are all about a single level.

@@ -228,6 +228,14 @@
     AlphaBlendRect(dst.C.Handle(), {0, 0, 2, 1}, src.Canvas()->Handle(), true, 128, {0, 0, 2, 1});
     // (128 x 200 + 128 x 100) shr 8 = 150; (128 x 255) shr 8 = 127.
     EXPECT_EQ(dst.S.At(0, 0), RGB(150, 127, 127));
+    // Level 0 keeps the destination: (256 x 100) shr 8 = 100, (256 x 255) shr 8 = 255.
+    dst.S.Fill(RGB(100, 0, 255));
+    AlphaBlendRect(dst.C.Handle(), {0, 0, 2, 1}, src.Canvas()->Handle(), true, 0, {0, 0, 2, 1});
+    EXPECT_EQ(dst.S.At(0, 0), RGB(100, 0, 255));
+    // Level 255 ends just short of the source: (255 x 200 + 100) shr 8 = 199, (255 x 255) shr 8 = 254.
+    dst.S.Fill(RGB(100, 0, 255));
+    AlphaBlendRect(dst.C.Handle(), {0, 0, 2, 1}, src.Canvas()->Handle(), true, 255, {0, 0, 2, 1});
+    EXPECT_EQ(dst.S.At(0, 0), RGB(199, 254, 0));
     dst.S.Fill(RGB(100, 0, 255));
     // With the constant flag off, the fourth byte of each source pixel is its alpha.
     AlphaBlendRect(dst.C.Handle(), {0, 0, 2, 1}, src.Canvas()->Handle(), false, 0, {0, 0, 2, 1});
@@ -282,6 +290,20 @@
     EXPECT_EQ(cv.S.At(1, 1), RGB(127, 127, 127));
     EXPECT_EQ(cv.S.At(2, 2), RGB(127, 127, 127));
     EXPECT_EQ(cv.S.At(0, 0), RGB(0, 0, 0));
+}
+
+TEST(FillObject, AlphaLevelZeroKeepsTheCanvasAndFullLevelPaintsExactly) {
+    TZRKFillObject f;
+    f.SetStyle(FS::sfBrush);
+    f.Brush()->SetColor(clWhite);
+    Canvas cv(2, 2, RGB(100, 0, 255));
+    f.SetAlphaLevel(0);
+    f.FillCanvas(cv.C, {0, 0, 2, 2}, clBlack);
+    EXPECT_EQ(cv.S.At(1, 1), RGB(100, 0, 255));
+    // Only levels below 255 are blended, so full white is 255 here and not the blend's 254.
+    f.SetAlphaLevel(255);
+    EXPECT_TRUE(f.FillCanvas(cv.C, {0, 0, 2, 2}, clBlack));
+    EXPECT_EQ(cv.S.At(1, 1), RGB(255, 255, 255));
 }
 
 TEST(FillObject, UntiledBitmapAlignsWithOffsetsOverTheBackground) {
